The clock synchronisation tests can silently check the wrong bench. When a case chooses a grand master that has no placeholder in the bench document, such as R3 on the TSN bench, the choice is dropped and the document is built as if that rack had not been named. Such a case should fail and say which rack could not be chosen.

Please also cover a single boundary-clock grand master on R1 and on R3, and a single TSN grand master on R2. These would catch a role or route computed correctly for only one position.

The tests describe a bench by a set of grand-master racks, and each bench function turns that set into Yes or No texts for placeholders in a document. The translation goes through `yesNo`, which is asked about one rack at a time and answers with `chosen.count(name)`. It therefore only handles racks that the bench function thinks to ask about. Nobody compares the set with the list of racks that were asked about.

That is the cause of the problem. `tsnBench` asks about R1 and R2 and nothing else, and its comment says that only those two can be TSN grand masters. If a case passes `{"R3"}`, both questions return No, and the resulting text is the same as for the empty set. If a case passes `{"R1", "R3"}`, the text is the one for `{"R1"}`. `boundaryClockBench` behaves the same way for a name outside R1 to R5, such as a mistyped R6.

The existing protection works in the opposite direction. According to the comment in `boundaryClockBench`, `benchText` counts a placeholder that it cannot find as a test failure, so a substitution without a place in the document is noticed. A chosen rack for which no substitution is ever made never reaches `benchText`, so that check cannot help. The danger is that the author of a new case sees the output of a bench without that master, takes it for the pipeline's answer, and writes it down as the expectation.

I replace the single-rack question with one helper, `grandMasterChoice`, which receives the placeholder prefix, the racks that have a placeholder, and the chosen set. It copies the chosen set into `unplaced`, erases each rack as it makes that rack's substitution, and uses the result of `erase` to decide between Yes and No. Whatever is left in `unplaced` at the end was chosen but could not be placed, and each such rack gets an `ADD_FAILURE` that names both the placeholder and the rack.

For `tsnBench({"R3"})`, the present code produces `@TGM_R1@` as No and `@TGM_R2@` as No, without any complaint. The new code produces the same two substitutions, but R3 remains in `unplaced` and the test fails with a message that contains `@TGM_R3@`. For `tsnBench({"R1"})`, both versions give Yes for R1 and No for R2, and `unplaced` ends up empty, so no failure is raised. Valid cases therefore keep the same document text, with the substitutions in the same order.

I considered adding a separate check to each bench function and keeping `yesNo`. That would state the rack list twice in each function, once for the substitutions and once for the check, and the two lists could drift apart. With the helper, the list that creates the substitutions is also the list that the chosen set is checked against. Throwing an exception would also stop a bad case, but it would end the whole test at that case. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the remaining cases still run.

The failure path needs its own test, because no correct case ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it expects exactly one non-fatal failure whose message contains a given text. I call it once for `boundaryClockBench({"R6"})` and once for `tsnBench({"R3"})`, so that both rack lists are exercised. Neither call needs to read the document into a `System`, because the failure is raised while the text is being built. The header belongs to the test library that is already in use, so there is no new dependency.

The second part concerns positions. The boundary-clock case just before the two-master cases has R4 as the only grand master, which is the far end of the line. There R1 has `P2=2` and R4 has `P1=1`, where state 1 is the master side and state 2 the slave side. In that case every role points in one direction along the line. An error that only affects the opposite direction would have to be caught by the two-master cases, where several paths overlap and the cause is harder to read.

With R1 as the only master, the picture is the mirror image. R1 has `ARM0=1 P2=1`. R2 and R3 each have `P1=2 P2=1`, because they follow the clock on the side of R1 and pass it on towards R4. R4 has `P1=2`. With R3 as the only master, the two directions meet in one case: R1 and R2 look right with `P2=2`, R4 looks left with `P1=2`, and R3 has `ARM0=1 P1=1 P2=1`. R5 and port P3 of R2 stay at 0 in both, since that link carries no PTP.

I leave out two neighbouring masters such as R2 and R3. The state of the ports between them depends on whether a master marks its own ports or only receives marks from the paths that lead to it, and the existing expectations do not settle that. The same caution applies to R5 as the only master. Expectations for those should come from the intended rule, not from a guess.

For the TSN bench, the existing single-master case has R1, and the switch receives the route on T1 and forwards it to T2 and T3. With R2 alone, the route enters at T2 and should leave by T1 and T3. The only route is `0x1001 ptp-cards` from R2 to R1, the switch and the external PC, with no masters route because there is no other master to reach. The size of 72 and the 2 buffers are the values that the neighbouring TSN case expects as well. This case also checks that the identifier starts at 0x1001 when the master is not the first rack in bench order.

The new rows use the same fields as their neighbours, so the loops over the cases probably need no adjustment. If those loops label each case with its name, as I expect, a rack that cannot be placed is reported under the case that chose it. The comments on the two bench functions do need to change: the note about `benchText` still applies, but the reader should now also learn that an unplaceable choice fails the test.

@@ -4,6 +4,7 @@
 #include "model/RouteKinds.h"
 #include "propagation/RouteRecordsView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,20 +14,27 @@
 using namespace mwr;
 using namespace benchtest;
 
-// Turns a chosen rack into the "Yes" or "No" text that the bench document's grand-master
-// placeholders take. A rack absent from the set gives "No".
-std::string yesNo(const std::set<std::string>& chosen, const std::string& name) {
-    return chosen.count(name) ? "Yes" : "No";
+// One substitution per rack that has a grand-master placeholder in the bench document: with the
+// prefix "@GM_", "@GM_R1@" becomes "Yes" when R1 is chosen, else "No". A chosen rack that has no
+// placeholder cannot become a grand master, so it fails the test instead of being dropped.
+Substitutions grandMasterChoice(const std::string& prefix, const std::vector<std::string>& racks,
+                                const std::set<std::string>& chosen) {
+    std::set<std::string> unplaced = chosen;
+    Substitutions substitutions;
+    for (const std::string& rack : racks) {
+        const bool isChosen = unplaced.erase(rack) > 0;
+        substitutions.push_back({prefix + rack + "@", isChosen ? "Yes" : "No"});
+    }
+    for (const std::string& rack : unplaced)
+        ADD_FAILURE() << "no placeholder " << prefix << rack << "@ to make " << rack << " a grand master";
+    return substitutions;
 }
 
 // The line R1 - R2 - R3 - R4 (and R5 on R2 without PTP), with the chosen grand masters.
 std::string boundaryClockBench(const std::set<std::string>& masters) {
-    // Makes one substitution per rack, R1 to R5, each turning "@GM_Rn@" into Yes or No. benchText
-    // counts a placeholder it cannot find as a test failure, so bc_ptp.xml must hold all five.
-    Substitutions substitutions;
-    for (const char* rack : {"R1", "R2", "R3", "R4", "R5"})
-        substitutions.push_back({std::string("@GM_") + rack + "@", yesNo(masters, rack)});
-    return benchText("bc_ptp.xml", substitutions);
+    // One placeholder per rack, R1 to R5; any other chosen rack fails the test. benchText counts
+    // a placeholder it cannot find as a test failure, so bc_ptp.xml must hold all five.
+    return benchText("bc_ptp.xml", grandMasterChoice("@GM_", {"R1", "R2", "R3", "R4", "R5"}, masters));
 }
 
 // Each case reads the same line bench with a different set of grand masters. It checks which cards
@@ -52,6 +60,16 @@
          "R4/C/",
          "R1/C/ ARM0=0 P2=2\nR2/C/ ARM0=0 P1=1 P2=2 P3=0\nR3/C/ ARM0=0 P1=1 P2=2\n"
          "R4/C/ ARM0=1 P1=1\nR5/C/ ARM0=0 P1=0\n"},
+        {"one grand master at the start of the line: the roles are mirrored",
+         {"R1"},
+         "R1/C/",
+         "R1/C/ ARM0=1 P2=1\nR2/C/ ARM0=0 P1=2 P2=1 P3=0\nR3/C/ ARM0=0 P1=2 P2=1\n"
+         "R4/C/ ARM0=0 P1=2\nR5/C/ ARM0=0 P1=0\n"},
+        {"one grand master inside the line: both sides look towards it",
+         {"R3"},
+         "R3/C/",
+         "R1/C/ ARM0=0 P2=2\nR2/C/ ARM0=0 P1=1 P2=2 P3=0\nR3/C/ ARM0=1 P1=1 P2=1\n"
+         "R4/C/ ARM0=0 P1=2\nR5/C/ ARM0=0 P1=0\n"},
         {"two grand masters at different distances: the nearer one wins",
          {"R1", "R4"},
          "R1/C/ R4/C/",
@@ -76,9 +94,9 @@
 // The switch SW links R1, R2 and the external PC over PTP-active TSN ports, and R3 over a
 // TSN port without PTP.
 std::string tsnBench(const std::set<std::string>& masters) {
-    // Only R1 and R2 can be TSN grand masters here. Each "@TGM_Rn@" placeholder in tsn_ptp.xml
-    // gets Yes or No.
-    return benchText("tsn_ptp.xml", {{"@TGM_R1@", yesNo(masters, "R1")}, {"@TGM_R2@", yesNo(masters, "R2")}});
+    // Only R1 and R2 can be TSN grand masters here; any other chosen rack fails the test. Each
+    // "@TGM_Rn@" placeholder in tsn_ptp.xml gets Yes or No.
+    return benchText("tsn_ptp.xml", grandMasterChoice("@TGM_", {"R1", "R2"}, masters));
 }
 
 // Prints each special TSN route on one line: identifier, "masters" or "ptp-cards", transmitter,
@@ -130,6 +148,15 @@
          "R2/C id=0x00\nR3/C id=0x00\nS1/SW id=0x00\n"
          "  T1 0x1001 TSN [tsn-ptp-cards] -> T2 T3\n"
          "X1/PC id=0x00\n"},
+        {"one TSN grand master that is not the first rack: the switch forwards from its port",
+         {"R2"},
+         "0x1001 ptp-cards R2/C/ -> R1/C/ S1/SW/ X1/PC/ size 72 buffers 2\n",
+         "R1/C id=0x00\n"
+         "R2/C id=0x00\n"
+         "  ARM0 0x1001 TSN [tsn-ptp-cards] -> T1\n"
+         "R3/C id=0x00\nS1/SW id=0x00\n"
+         "  T2 0x1001 TSN [tsn-ptp-cards] -> T1 T3\n"
+         "X1/PC id=0x00\n"},
         {"two TSN grand masters",
          {"R1", "R2"},
          "0x1001 masters R1/C/ -> R2/C/ size 72 buffers 2\n"
@@ -160,4 +187,11 @@
     }
 }
 
+// A case that chooses a rack the bench document has no placeholder for must not run unnoticed as
+// a bench without that grand master.
+TEST(GrandMasterChoice, RackWithoutPlaceholderFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(boundaryClockBench({"R6"}), "@GM_R6@");
+    EXPECT_NONFATAL_FAILURE(tsnBench({"R3"}), "@TGM_R3@");
+}
+
 } // namespace
